PolyNormal returns the zero vector for some polygons that plainly have a normal, because it relies on the first edge alone. This happens when the first vertex is repeated, or when the first edge is only slightly longer than the tolerance. It also happens with a tolerance below LocalPlane's own minimum, when an early vertex lies on the line of the first edge. Such polygons should get their unit normal, with the sign following the vertex order. Polygons that get a normal today must keep it, and vertices on one line must still give the zero vector.

PolyNormal takes pts[0] and pts[1] as a fixed reference line and looks for the first vertex k for which the three-point Collinear is false. If it finds none, it returns the zero vector. So the whole polygon is judged by its first edge, although that edge may be the worst one available. A zero vector is supposed to mean that the vertices span no plane, and here it can also mean that the first edge is unsuitable.

The simplest failure is a repeated first vertex. Take (0,0,0), (0,0,0), (4,0,0), (0,3,0) with the default tolerance. Collinear returns true whenever a side is shorter than e, and the side from pts[0] to pts[1] has length 0, so every k is skipped and the result is (0,0,0). The triangle has sides 4 and 3 and runs counter-clockwise about +z, so the answer should be (0,0,1).

The second failure is less obvious. Collinear measures the height over the longest side, so a short first edge gives small heights even for distant vertices. With e = 0.001, take (0,0,0), (0.0012,0,0), (10,0,0), (10,10,0). The third vertex is exactly on the line. For the fourth, the cross product has length 0.012 and the longest side is about 14.14, which gives about 0.00085, below e. The result is again zero for a triangle ten units wide.

The third failure comes from two different tolerances. Collinear uses e, but the LocalPlane is built without one and so uses its own default minimum of 1e-10. With e = 0 and the vertices (0,0,0), (1,0,0), (2,0,0), (2,1,0), the height of the third vertex is 0, and 0 < 0 is false, so the search stops there. The frame for that vertex is undefined, and PolyNormal gives up without trying the fourth vertex. Passing e to LocalPlane is not a cure, because a zero tolerance would then probably let a frame be built on a vertex with no distance from the axis. Moving on to the next vertex when the frame is undefined is safer.

For the first two failures I need a better reference line, and the array form of Collinear already has one: the longest chord from pts[0]. If every vertex is collinear with pts[0] and the vertex farthest from it, then that function calls the points collinear. Using the same chord in PolyNormal makes the two functions agree on what a degenerate polygon is. I therefore move the search for the farthest point into FarthestFromFirst and call it from both. It keeps the strict d2 > best comparison, so the earliest of equally far points still wins and the array test behaves as it does now.

I considered using the longest chord for every polygon, but that would disturb results that are fine today. When Orientation returns 0, as for a figure of eight whose areas cancel, PolyNormal returns the negated z axis of its frame, so the sign depends on which vertices build the frame. The first edge therefore goes first, and the chord is tried only when that edge yields no frame. Any polygon that gets a normal today finds the same k and the same frame. Merely skipping vertices close to pts[0] would also be too little, since in the second example pts[1] is farther away than e. Trying every vertex as the end of the x axis would work, but it costs quadratic time on a straight run of points, while the two passes here stay linear.

Both attempts go through FrameAlong, which takes the index m of the vertex that sets the x axis. It skips m itself, skips vertices collinear with that line, and returns at the first defined frame. In the repeated-vertex example the farthest vertex is index 2 at distance 4. The vertex (0,3,0) then has height 12/5 = 2.4 over the longest side, the frame's z axis is (0,0,1), and the counter-clockwise orientation keeps it. In the short-edge example the chord runs to (10,10,0) and (10,0,0) supplies the y side. That frame has z = (0,0,-1), the polygon is clockwise in it, and the negation gives (0,0,1).

The chord introduces one new question, which is what to do when the orientation is undecided. With a first-edge frame the existing rule stays, and the negated z axis is returned. With a chord frame there is no earlier result to keep except zero, and a normal of arbitrary sign would be worse than none. I return the zero vector in that case, so a thin sliver that reaches the chord still answers as it does now.

The signatures stay as they are, and so does the three-point Collinear that the tube code calls. The comment at the top of the file has to mention the chord. The header's description of PolyNormal ties the zero vector to the first two vertices, so that sentence should be widened separately.

A test should pin down the three examples above, each expecting (0,0,1), and the repeated-vertex triangle in reverse order, expecting (0,0,-1). It should also check that a repeated vertex followed by points on one line still gives zero. The existing checks of a two-vertex list and of a straight run of four points keep their zero result, because fewer than three vertices return early and a straight run yields no frame along either line.

@@ -1,8 +1,9 @@
 /*
  * Tests collinearity and coplanarity by comparing a height with an absolute tolerance: twice an
  * area over the longest side, or a volume over the largest face. PolyNormal finds three
- * non-collinear vertices and builds a LocalPlane from them. It then flattens every vertex into
- * that frame and lets Contour2's orientation pick the sign of the frame's z axis.
+ * non-collinear vertices and builds a LocalPlane from them, along the first edge or, when that
+ * edge gives no frame, along the longest chord from the first vertex. It then flattens every
+ * vertex into that frame and lets Contour2's orientation pick the sign of the frame's z axis.
  * MATH_CircleCenter repackages Triangle3::CircleCentre as a pair.
  */
 #include "quillon/geometry/space/space_relations.h"
@@ -21,6 +22,32 @@
 
 constexpr double kDefaultTol = 1e-10;
 
+// The index of the point farthest from pts[0], the earliest of equally far ones; n is at least 2.
+std::size_t FarthestFromFirst(const Point3* pts, std::size_t n) {
+    std::size_t far = 1;
+    double best = pts[0].distance2(pts[1]);
+    for (std::size_t i = 2; i < n; ++i) {
+        const double d2 = pts[0].distance2(pts[i]);
+        if (d2 > best) {
+            best = d2;
+            far = i;
+        }
+    }
+    return far;
+}
+
+// Builds in f the frame with origin pts[0], x axis towards pts[m] and y axis on the side of the
+// first vertex off that line. A vertex that Collinear lets through but LocalPlane finds too close
+// to the axis (e below LocalPlane::eps) is passed over. False when no vertex gives a frame.
+bool FrameAlong(const Mvector<Point3>& pts, std::size_t m, double e, LocalPlane& f) {
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        if (k == m || Collinear(pts[0], pts[m], pts[k], e)) continue;
+        f = LocalPlane(pts[0], pts[m], pts[k]);
+        if (f.isDefined()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Collinear(const Point3& a, const Point3& b, const Point3& c, double e) {
@@ -38,15 +65,7 @@
     if (pts == nullptr || n < 2) return true;
     // The longest chord from pts[0] is the reference line, so a short first step does not set the
     // line's direction.
-    std::size_t far = 1;
-    double best = pts[0].distance2(pts[1]);
-    for (std::size_t i = 2; i < n; ++i) {
-        const double d2 = pts[0].distance2(pts[i]);
-        if (d2 > best) {
-            best = d2;
-            far = i;
-        }
-    }
+    const std::size_t far = FarthestFromFirst(pts, n);
     for (std::size_t i = 1; i < n; ++i) {  // mutate: off (from 0: pts[0] is on its own line)
         if (!Collinear(pts[0], pts[far], pts[i], e)) return false;
     }
@@ -68,12 +87,13 @@
 Vector3 PolyNormal(const Mvector<Point3>& pts, double e) {
     if (e < 0.0) e = kDefaultTol;
     if (pts.size() < 3) return Vector3();
-    // The frame needs a third vertex off the line p0p1; k is the first such vertex.
-    std::size_t k = 2;
-    while (k < pts.size() && Collinear(pts[0], pts[1], pts[k], e)) ++k;
-    if (k == pts.size()) return Vector3();
-    const LocalPlane f(pts[0], pts[1], pts[k]);
-    if (!f.isDefined()) return Vector3();
+    // The first edge sets the frame's x axis whenever it can. When it is repeated or barely longer
+    // than e, every vertex may count as collinear with it, so the longest chord from pts[0] is
+    // tried next; with no vertex off that chord the polygon is degenerate.
+    LocalPlane f;
+    const bool first_edge = FrameAlong(pts, 1, e, f);
+    if (!first_edge && !FrameAlong(pts, FarthestFromFirst(pts.data(), pts.size()), e, f))
+        return Vector3();
     std::vector<Point2> flat;
     flat.reserve(pts.size());
     for (const Point3& p : pts) {
@@ -84,7 +104,11 @@
         flat.push_back(q.pnt_xy());
     }
     const Vector3 z = f.get_dir_z();
-    return Contour2(std::move(flat), e).Orientation() < 0 ? z : -z;
+    const short turn = Contour2(std::move(flat), e).Orientation();
+    // An undecided turn gives -z in the first edge's frame; the sign of a chord's frame would be
+    // arbitrary, so there it gives no normal.
+    if (turn == 0 && !first_edge) return Vector3();
+    return turn < 0 ? z : -z;
 }
 
 std::pair<Point3, bool> MATH_CircleCenter(const Point3& a, const Point3& b, const Point3& c,
